When a mesh has no direct link to the goal, the link search explores the mesh behind every loaded link, even when that link alone is already too far from the point to affect the result. In densely linked areas this scans whole link lists for nothing. The search should pass over such links, so that GetNumMeshSearches can come out lower, while the chosen link and its cost stay the same for any excluded triangle.

In its loop over the links, Search calls Answers for each loaded target with the depth lowered by one, and only afterwards measures the link itself. The candidate's cost is the squared distance to the link plus the onward cost. The onward cost is itself built from squared distances, so it is never negative and the first part is a lower bound for the whole chain. Today that bound is never used, and a hopeless link can still cause a recursive search through the meshes behind it.

I measure the link first and compare that distance with the runner-up in answers.cheapest, not with its best. A cRanking keeps the best candidate and the best one arriving on another triangle, because the result must serve any excluded triangle. Comparing with best alone would drop a chain that should have become other. The runner-up never costs less than best, so a link at or beyond the runner-up's cost can take neither place. Equality is safe because Offer by cost wants a strictly cheaper candidate.

The first ranking needs care as well, since it ignores cost. It is offered every candidate that cheapest gets, and it never gives up its earliest one. Once cheapest holds two candidates arriving on different triangles, first has both of its places filled too, so a later link cannot alter it. A NaN distance fails the >= comparison, so such a link is followed as before. I decide against visiting links in order of distance, because the first candidate and ties depend on link order. I also decide against passing a bound down into Answers: kept results are shared by mesh and depth, and a result cut short for one link would be wrong for another.

Suppose the first link lies at 4 with 5 onward and arrives on triangle 4, and the second lies at 3 with 4 onward and arrives on triangle 2. Then cheapest holds 7 as best and 9 as other. A third link at 10 into a new mesh with 1 onward currently goes through Answers, forms a candidate of 11 and changes nothing. With the check, 10 >= 9 passes over it before Answers is called. A third link at 8 is still followed, since with less than 1 onward it could replace the 9. If both earlier links arrived on triangle 4, there would be no runner-up and even a link at 100 would be followed.

The price is that GetPortalLocation now also runs for links whose target leads nowhere, which is small next to scanning another link list. The comment at the top says that Search returns to Answers for each neighbour, so it has to mention the exception. A test should compare link and cost with an exhaustive search for several excluded triangles, including equal costs, and check that GetNumMeshSearches drops when a third, distant link leads into a mesh not reached otherwise.

@@ -2,8 +2,9 @@
  * Chooses which link of a navigation mesh to take towards a goal mesh, seen from a fixed point.
  * Find asks Answers, which keeps finished results by mesh and depth and calls Search for new ones;
  * Search returns to Answers for each neighbour with the depth lowered by one, so cycles of links
- * still end. A result holds runners-up as well, so one search serves any excluded triangle. The
- * kept results hold for a single point and goal.
+ * still end. Links that lie too far from the point to change the result, whatever follows them, are
+ * passed over without asking for their neighbour. A result holds runners-up as well, so one search
+ * serves any excluded triangle. The kept results hold for a single point and goal.
  */
 #include "eRuntime/nav/eNavLinkSearch.h"
 
@@ -99,6 +100,16 @@
         if (next == nullptr) {
             continue;
         }
+        // The onward part of a cost is never negative, so a chain through this link costs at least
+        // distanceSquared. With 7 as best and 9 as runner-up, a link at 9 or farther can take
+        // neither place. The first ranking is offered the same candidates and never gives one up,
+        // so by then both of its places are filled too. A NaN distance fails the comparison, and
+        // the link is followed.
+        const float distanceSquared = m_point.DistanceSquared(mesh.GetPortalLocation(link));
+        const cChoice& runnerUp = answers.cheapest.other;
+        if (runnerUp.link != nullptr && distanceSquared >= runnerUp.cost) {
+            continue;
+        }
         if (next != answered) {
             onwardAnswers = Answers(*next, depth - 1);
             answered = next;
@@ -110,7 +121,7 @@
         }
         // Both parts are squared distances from the same point, not lengths along the route: 9 to
         // this link and 16 onward give 25.
-        const cChoice candidate {&link, m_point.DistanceSquared(mesh.GetPortalLocation(link)) + onward.cost};
+        const cChoice candidate {&link, distanceSquared + onward.cost};
         answers.first.Offer(candidate, false);
         // The first offer fills an empty slot whatever its cost, and a NaN there could never be
         // beaten.
